The photo tests look mostly at what comes back: a path, a message, a picture. They say little about what is asked of storage. A picture refused for its size could still be uploaded first, and no test covers a user who cancels while the field already shows a photo. Product images are tried in one landscape size, and their failures are not tried at all. Please extend the tests to cover these cases, including which uploads and removals reach storage, so that stray files or a lost photo are noticed. Existing checks must stay.

The storage double in this file, CountingStorage, forwards every call to the shared photo bucket and counts one thing, the signedUrl calls. That is enough for the avatar test, which is about reusing addresses. Its upload and remove overrides leave no trace, so a test that uses it cannot tell whether a file was sent or deleted.

This matters most in pictureSizeLimit. For the row with 5242881 bytes, the test checks that no path is reported, that the snack bar text appears and that the field is not busy. A field that sent the picture, then compared the size and dropped the path, would satisfy all three checks. The user would see the right message while an unused file stayed in the bucket.

A cancelled choice is the second need. The uploader is already asked to pick with an empty m_picker.next and returns no path. PhotoField has its own chooseFromGallery, and there the interesting state is a field that already holds a photo. Cancelling must leave the path and the picture as they are, emit no photoPathChanged and ask nothing of storage.

The third need is the product image. The present test picks one picture of 2400x1200 and expects 1600x800. An implementation that bounded only the width would pass it. The same implementation would leave a 1200x2400 picture untouched, because 1200 is below 1600, although the uploader promises at most 1600 on each side.

I extend the existing double instead of writing a second one. It becomes RecordingStorage, because counting no longer describes it. It keeps signedUrls with the same meaning and adds the list of uploads, the list of removed paths and a switch that makes uploads fail. Calls still go to the real bucket unless that switch is set, so these tests keep exercising the live backend, and the avatar test needs only the new class name.

A purely in-memory storage would be faster, but it would give up the part where the stored picture is read back from its public address. Listing the bucket's content before and after each step is another possibility. That would depend on whatever else lives in the bucket, and it would miss a file that is uploaded and deleted again. Recording the calls at the PhotoStorage interface answers the question directly.

The upload override becomes a coroutine. With refuseUploads set, it records the call and throws inside the coroutine, so the error travels in the returned task and surfaces when the uploader awaits it. Throwing from an ordinary forwarding function would raise the error while the call expression is still being evaluated, which is a less faithful imitation of a storage failure.

For the cancelled choice, the test first uploads a 120x90 picture, hands the path back with setPhotoPath and waits until it is resolved. Only then does it empty the picker and call chooseFromGallery again. Starting from an empty field would prove less, since a field that wrongly cleared itself would look the same before and after. The test finishes with removePhoto, which cleans up the file and also shows that exactly one removal, for exactly that path, goes through storage.

The order of the test functions matters here. The new test expects no snack bar in the shared window, and the refused row of pictureSizeLimit leaves one there. I therefore place the cancelled choice before pictureSizeLimit, which avoids deleting snack bars in one more place.

In pictureSizeLimit, the field now works through the recording storage. For 5242880 bytes the expected number of uploads is 1, and for 5242881 bytes it is 0. Under the present lines, the second row passes whether or not an upload was attempted. Under the new lines, an attempted upload makes the count 1 and the row fails. PhotoField declares its own kMaxBytes of 5 MiB, so the comparison is probably made before storage is involved.

The product test becomes data-driven. The 2400x1200 row stays, and three more join it: 1200x2400 gives 800x1600, 3200x3200 gives 1600x1600, and 1600x900 stays 1600x900 because its longer side is already at the limit. For the portrait picture, the scale is 1600 divided by 2400, so the width of 1200 becomes 800. All four expected sizes are whole numbers, so rounding plays no part.

Each product row also inspects the bytes handed to storage. They must begin with the two-byte JPEG start marker and decode to the expected size. The existing check on the name ending in .jpg cannot establish this, because a PNG stored under such a name would still be decoded from the public address. After the cancelled pick at the end of the test, the upload count must still be 1.

Failures get a test of their own. PhotoUploader states that it throws an AppFailure when the picture cannot be decoded and lets storage failures through as they come. For bytes that are not a picture, I check that some exception arrives and that no upload was attempted. I catch any type there, because the point is that the call fails and stores nothing, not how AppFailure is derived. For the storage failure, I expect the std::runtime_error that the double throws, and a single recorded attempt.

Nothing outside the tests changes, and no existing check is weakened: the fixed 1600x800 expectation becomes the landscape row. The extra product rows cost some more round trips to the backend, and each removes its file at the end. The failing cases leave nothing behind, since one never reaches storage and the other is stopped inside the double.

@@ -32,17 +32,33 @@
 
 namespace {
 
-// The real bucket, counting the signed addresses asked for.
-class CountingStorage : public PhotoStorage
+// The real bucket, recording what is asked of it. With refuseUploads set, an upload is recorded
+// and then fails without reaching the bucket.
+class RecordingStorage : public PhotoStorage
 {
 public:
+    struct Upload
+    {
+        QByteArray bytes;
+        QString path;
+    };
+
     // Incremented on every signedUrl call before the call is passed to the shared bucket storage.
     int signedUrls = 0;
-
+    // Every upload asked for, in call order, refused ones included.
+    QList<Upload> uploads;
+    // The path of every remove call, in call order.
+    QStringList removals;
+    bool refuseUploads = false;
+
+    // A coroutine, so that a refusal travels in the task like a failure of the real storage.
     QCoro::Task<QString> upload(QByteArray bytes, QString contentType, QString path) override
     {
-        return SupabasePhotoStorage::shared().upload(std::move(bytes), std::move(contentType),
-                                                     std::move(path));
+        uploads.append(Upload{bytes, path});
+        if (refuseUploads)
+            throw std::runtime_error("upload refused by the test");
+        co_return co_await SupabasePhotoStorage::shared().upload(
+            std::move(bytes), std::move(contentType), std::move(path));
     }
     QCoro::Task<QString> signedUrl(QString path) override
     {
@@ -51,6 +67,7 @@
     }
     QCoro::Task<void> remove(QString path) override
     {
+        removals << path;
         return SupabasePhotoStorage::shared().remove(std::move(path));
     }
 };
@@ -103,10 +120,13 @@
 private slots:
     void initTestCase();
     void uploadShowsThePictureAndRemovalDeletesTheFile();
+    void cancelledChoiceLeavesPhotoAndStorageAlone();
     void pictureSizeLimit_data();
     void pictureSizeLimit();
     void onlyTheLatestPathIsShown();
+    void productImageIsStoredAsBoundedJpeg_data();
     void productImageIsStoredAsBoundedJpeg();
+    void failedProductImagePassesTheErrorOn();
     void avatarAsksForEachAddressOnce();
 
 private:
@@ -204,6 +224,41 @@
     QVERIFY(snackMessages(m_window).isEmpty());
 }
 
+// Runs before pictureSizeLimit, whose refused row leaves a snack bar in the shared window.
+void PhotoBackendTest::cancelledChoiceLeavesPhotoAndStorageAlone()
+{
+    RecordingStorage storage;
+    auto field = newField();
+    field->setStorage(&storage);
+    const QString path = uploadedPath(*field, {pngOf({120, 90}, Qt::yellow), QStringLiteral("png")});
+    QVERIFY(!path.isEmpty());
+    field->setPhotoPath(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!field->isResolving(), 10000);
+    QCOMPARE(field->picture().size(), QSize(120, 90));
+
+    int reports = 0;
+    const auto connection =
+        connect(field.get(), &PhotoField::photoPathChanged, this, [&] { ++reports; });
+    // An empty picker stands for the user closing the file dialog.
+    m_picker.next.reset();
+    runTask(field->chooseFromGallery());
+    disconnect(connection);
+
+    QCOMPARE(reports, 0);
+    QCOMPARE(field->photoPath(), std::optional<QString>(path));
+    QCOMPARE(field->picture().size(), QSize(120, 90));
+    QVERIFY(!field->isBusy());
+    QVERIFY(snackMessages(m_window).isEmpty());
+    // Storage saw the first, completed choice and nothing since.
+    QCOMPARE(storage.uploads.size(), qsizetype(1));
+    QCOMPARE(storage.uploads.first().path, path);
+    QVERIFY(storage.removals.isEmpty());
+
+    // Removing the photo asks storage to delete that one file.
+    runTask(field->removePhoto());
+    QCOMPARE(storage.removals, QStringList{path});
+}
+
 void PhotoBackendTest::pictureSizeLimit_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -222,7 +277,9 @@
     for (SnackBar *bar : m_window.findChildren<SnackBar *>())
         delete bar;
 
+    RecordingStorage storage;
     auto field = newField();
+    field->setStorage(&storage);
     QByteArray bytes = pngOf({64, 64}, Qt::red);
     // Pads the PNG with zero bytes up to exactly size: a PNG of n bytes gets size - n more.
     bytes.append(QByteArray(size - bytes.size(), '\0'));
@@ -232,6 +289,8 @@
     QCOMPARE(snackMessages(m_window).contains(QStringLiteral("Imagem muito grande (máx. 5 MB).")),
              !accepted);
     QVERIFY(!field->isBusy());
+    // A refused picture is never sent, not even to be deleted again.
+    QCOMPARE(storage.uploads.size(), qsizetype(accepted ? 1 : 0));
     // Only an accepted row left a file in the bucket to remove.
     if (accepted)
         runTask(SupabasePhotoStorage::shared().remove(path));
@@ -257,26 +316,71 @@
     QCOMPARE(field->picture().size(), QSize(80, 60));
 }
 
+void PhotoBackendTest::productImageIsStoredAsBoundedJpeg_data()
+{
+    QTest::addColumn<QSize>("picked");
+    QTest::addColumn<QSize>("expected");
+    // The longer side comes down to 1600 and the other one keeps the ratio, whichever side is
+    // the longer; a picture already at the limit keeps its size.
+    QTest::newRow("landscape") << QSize(2400, 1200) << QSize(1600, 800);
+    QTest::newRow("portrait") << QSize(1200, 2400) << QSize(800, 1600);
+    QTest::newRow("square") << QSize(3200, 3200) << QSize(1600, 1600);
+    QTest::newRow("at-the-limit") << QSize(1600, 900) << QSize(1600, 900);
+}
+
 void PhotoBackendTest::productImageIsStoredAsBoundedJpeg()
 {
-    // Uses the uploader directly with the prepared picker. The 2400x1200 picture is stored scaled
-    // to 1600x800, keeping its 2:1 ratio.
-    PhotoUploader uploader(m_picker, SupabasePhotoStorage::shared());
-    m_picker.next = PickedPhoto{pngOf({2400, 1200}, Qt::darkCyan), QStringLiteral("png")};
+    QFETCH(QSize, picked);
+    QFETCH(QSize, expected);
+    // Uses the uploader directly with the prepared picker.
+    RecordingStorage storage;
+    PhotoUploader uploader(m_picker, storage);
+    m_picker.next = PickedPhoto{pngOf(picked, Qt::darkCyan), QStringLiteral("png")};
     const std::optional<QString> path = runTask(uploader.pickAndUpload(&m_window, PhotoSource::Gallery));
     QVERIFY(path);
     QVERIFY2(path->startsWith(QStringLiteral("products/")) && path->endsWith(QStringLiteral(".jpg")),
              qPrintable(*path));
     // Product pictures are read by anyone through the public address.
     const QImage stored = runTask(RemoteImageLoader::load(PhotoUploader::publicUrl(*path)));
-    QCOMPARE(stored.size(), QSize(1600, 800));
+    QCOMPARE(stored.size(), expected);
+    // The bytes sent are a JPEG by content, not only by name: they open with its start marker.
+    QCOMPARE(storage.uploads.size(), qsizetype(1));
+    QCOMPARE(storage.uploads.first().path, *path);
+    const QByteArray sent = storage.uploads.first().bytes;
+    QVERIFY(sent.startsWith(QByteArray::fromHex("ffd8")));
+    QCOMPARE(QImage::fromData(sent).size(), expected);
     // The bucket name in front of a stored value reaches the same file.
     QCOMPARE(PhotoUploader::publicUrl(QStringLiteral("/photos/") + *path), PhotoUploader::publicUrl(*path));
 
     // With nothing queued, the picker returns no photo and pickAndUpload returns no path.
     m_picker.next.reset();
     QCOMPARE(runTask(uploader.pickAndUpload(&m_window, PhotoSource::Gallery)), std::optional<QString>());
+    QCOMPARE(storage.uploads.size(), qsizetype(1));
     runTask(SupabasePhotoStorage::shared().remove(*path));
+}
+
+void PhotoBackendTest::failedProductImagePassesTheErrorOn()
+{
+    RecordingStorage storage;
+    PhotoUploader uploader(m_picker, storage);
+
+    // Bytes that are not a picture fail the call before anything is sent.
+    m_picker.next = PickedPhoto{QByteArrayLiteral("not a picture"), QStringLiteral("png")};
+    bool failed = false;
+    try {
+        runTask(uploader.pickAndUpload(&m_window, PhotoSource::Gallery));
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(storage.uploads.isEmpty());
+
+    // A storage failure reaches the caller as it was thrown, after a single attempt.
+    storage.refuseUploads = true;
+    m_picker.next = PickedPhoto{pngOf({64, 64}, Qt::gray), QStringLiteral("png")};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runTask(uploader.pickAndUpload(&m_window, PhotoSource::Gallery)));
+    QCOMPARE(storage.uploads.size(), qsizetype(1));
 }
 
 void PhotoBackendTest::avatarAsksForEachAddressOnce()
@@ -285,9 +389,9 @@
     const QString path = uploadedPath(*field, {pngOf({50, 50}, Qt::magenta), QStringLiteral("png")});
     QVERIFY(!path.isEmpty());
 
-    // The avatars read through CountingStorage, so storage.signedUrls counts real address requests
-    // across both parts of the test.
-    CountingStorage storage;
+    // The avatars read through RecordingStorage, so storage.signedUrls counts real address
+    // requests across both parts of the test.
+    RecordingStorage storage;
     UserAvatar first(std::nullopt, 16, QStringLiteral("person"));
     first.setStorage(&storage);
     // The leading space is trimmed: the address cache is then keyed by the bare path.
